Some catalogue soak texts are accepted although their values make no sense. A pause or sense chance above 1 just means "always", a 0 is accepted among the menu digits of `digits` and `block`, a text whose choices all weigh 0 still types its last choice, and weights whose sum overflows spoil the draw. `readProfile` should refuse these with `std::invalid_argument` naming the problem, so that a slip is caught and does not skew a soak. While drawing, a choice of weight 0 should never be typed if another has weight. Valid texts must keep their strokes for the same seed.

`readProfile` already takes care over single words. `number` refuses anything that is not a finite value of 0 or more filling the whole word, and the digit settings refuse anything but digits. What it lacks is a check of whether a well-formed value makes sense where it stands, so a few texts pass that cannot mean what their author intended.

The first gap is in `pause` and `sense`. Both go through `number`, which has no upper limit, yet both fill fields that are chances. `Typist::chance` compares a draw between 0 and 1 with its argument, so any value above 1 behaves exactly like 1. For "pause 5 noise*1", where somebody thinks in percent, the present lines store a `pauseChance` of 5.0, and a person who should pause now and then pauses practically every time. With the new check the same text throws "a chance is a number from 0 to 1, not '5', in 'pause 5 noise*1'".

I keep 0 and 1 themselves valid, because never and always are both reasonable requests. The limit also belongs in a function of its own, `chanceOf`, and not in `number`, because `number` also reads gaps and weights, where values above 1 are ordinary. `chanceOf` calls `number` first, so a word that is no number at all still gets the message it gets today.

The second gap is the digit 0 in `digits` and `block`. Both settings hold menu digits that start something or that a start may find, and the menu's starting digits run from 1 to 9. Today "digits 0 noise*1" reads without complaint and leaves "0" in `read.digits`, which the code that weights the menu probably cannot lean toward. For `block`, `soak_run.cpp` asks `blockChoicesOf` for its choices, so a 0 there would probably reach the start block of a program.

The present check is a lambda, `digitsOf`, inside `readProfile`. I prefer to have it as `menuDigitsOf` beside `number` and `chanceOf`, since it now carries a rule about the menu and needs nothing from the loop except the text for its message. The "not digits" message stays word for word, and the 0 gets a message of its own, because "not digits" would be untrue of it. Repeated digits still pass: a digit given twice may be a deliberate way to make it likelier, so I leave that alone.

The third gap is in the weights taken together. The check at the end of `readProfile` only asks whether the list of choices is empty. For "Enter*0 Esc*0" the list has two entries, so it passes. In `Typist::next` the total is then 0, the pick is 0, and 0 < 0 is false for both choices, so the fallback `profile.choices.back()` wins and the soak types Esc on every stroke, though its text gives Esc no weight. Under the new lines this text throws "nothing to type in 'Enter*0 Esc*0'".

An empty list also sums to 0, so one test on the total covers both cases with the existing message, and a text without choices fails just as before. The exemption for `menu` has to stay, because such a text gets its choices from `profileFor` later. It also stays for a menu text whose own choices all weigh 0, since the choices filled in carry weights.

The opposite extreme is a sum that overflows. `number` refuses an infinite weight on the grounds that it would spoil the sum, but "Enter*1e308 Esc*1e308" gets past it with two finite weights whose sum is infinite. A uniform distribution is not defined over such a range, and in practice the pick is probably infinite too, passes every choice and lands on Esc each time. Only the sum shows this, so I test it with `std::isfinite` once all words are read. That test applies to menu texts as well, because their own choices are part of the same draw.

Both checks need the same sum that `Typist::next` computes, so I want one `totalWeight` that serves both places. It must add the weights in list order, starting from 0.0, as the loop in `next` does now. Floating-point addition depends on order, and a total that differs in its last bit could shift a pick, which would break reproducibility for a seed. With the same order, `uniform` gets the same bounds and draws once, as before.

`next` has a smaller weakness of its own, which the checks in `readProfile` cannot reach. A text such as "noise*1 caps*0" is valid, since some weight remains, but when rounding carries the pick past the end, the fallback is the last choice, and here that is the caps lock with weight 0. I let the walk skip choices of weight 0 and remember the latest one with a weight, so that one stands in. When the pick falls inside a choice, the same choice is found as today, because a choice of weight 0 can neither contain the pick nor move it. A profile whose weights are all 0 can still be built without `readProfile`, so `back()` remains the starting value for that case.

The main risk is a catalogue text that relies on one of these values. `soak_typing_test.cpp` reads every program's soak text and expects no exception, and it also expects block choices from 1 to 8, so a 0 there would already fail. A `pause` or `sense` above 1 would be a mistake in the catalogue, but I still have to check its texts for one. Code that reads profiles through `profileFor` probably passes the exception on, so such a text would stop a soak early with a message that quotes it.

A test should pin each refusal: "pause 1.5 noise*1", "sense 2 noise*1", "digits 0 noise*1", "block 10 noise*1", "Enter*0 Esc*0" and "Enter*1e308 Esc*1e308". It should also pin the neighbours that stay valid: "pause 1 noise*1", "pause 0 noise*1", "menu Enter*0" and "noise*1 caps*0". For the last one, a long run of `Typist::next` should give no `Stroke::Kind::CapsLock`. That run cannot be counted on to hit the rounding case, but it does guard the ordinary walk.

@@ -124,6 +124,33 @@
   return value;
 }
 
+// A number read as a chance, so 1 at most. Typist::chance compares it with a draw between 0 and 1,
+// so anything larger would act as a plain "always": "pause 5", meant as 5 in 100, would have the
+// person pause every time. 0 and 1 themselves are allowed, for never and always.
+double chanceOf(const std::string& word, const std::string& text) {
+  const double value = number(word, text);
+  if (value > 1)
+    throw std::invalid_argument("a chance is a number from 0 to 1, not '" + word + "', in '" + text + "'");
+  return value;
+}
+
+// One or more digits of the menu, 1 to 9. No program starts with 0, so a 0 here is a slip; a
+// program that no digit starts leaves the setting out.
+std::string menuDigitsOf(const std::string& word, const std::string& text) {
+  if (!allOf(word, '0', '9')) throw std::invalid_argument("not digits: '" + word + "' in '" + text + "'");
+  if (word.find('0') != std::string::npos)
+    throw std::invalid_argument("no program starts with the digit 0: '" + word + "' in '" + text + "'");
+  return word;
+}
+
+// Added up in the order of the list. Another order could round differently and so move a pick for
+// the same seed.
+double totalWeight(const std::vector<Choice>& choices) {
+  double total = 0.0;
+  for (const Choice& c : choices) total += c.weight;
+  return total;
+}
+
 // Upper and lower case of the letters typed: ASCII and the Swedish three.
 char lowerCase(char c) {
   // The cast is needed where char is signed: these bytes would be negative there and match no
@@ -147,7 +174,8 @@
 
 // Goes through the words in order. A setting takes the words after it as its values, and what is
 // left must be a choice written what*weight. A setting given twice keeps the later value, while
-// choices add up.
+// choices add up. Each value is checked where it is read, and the weights once more together at the
+// end, since weights that are fine one by one can still add up to nothing or to infinity.
 ProfileText readProfile(std::string_view text) {
   ProfileText read;
   std::istringstream words{std::string(text)};
@@ -159,10 +187,6 @@
   const auto next = [&](std::size_t& i) {
     if (++i >= list.size()) throw std::invalid_argument("'" + list[i - 1] + "' wants a value in '" + whole + "'");
     return list[i];
-  };
-  const auto digitsOf = [&](const std::string& word) {
-    if (!allOf(word, '0', '9')) throw std::invalid_argument("not digits: '" + word + "' in '" + whole + "'");
-    return word;
   };
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string& word = list[i];
@@ -180,13 +204,13 @@
       if (!(p.shortestGapSeconds > 0 && p.shortestGapSeconds <= p.longestGapSeconds))
         throw std::invalid_argument("a gap is two seconds, the shorter first and above 0, in '" + whole + "'");
     } else if (word == "pause") {
-      p.pauseChance = number(next(i), whole);
+      p.pauseChance = chanceOf(next(i), whole);
     } else if (word == "sense") {
-      p.senseChance = number(next(i), whole);
+      p.senseChance = chanceOf(next(i), whole);
     } else if (word == "digits") {
-      read.digits = digitsOf(next(i));
+      read.digits = menuDigitsOf(next(i), whole);
     } else if (word == "block") {
-      read.block = digitsOf(next(i));
+      read.block = menuDigitsOf(next(i), whole);
     } else {
       const std::size_t star = word.find('*');
       if (star == std::string::npos)
@@ -214,9 +238,13 @@
       }
     }
   }
-  // Typist::next takes the last choice as its fallback and so needs at least one. "menu" alone
-  // will do, because profileFor fills in the choices.
-  if (read.profile.choices.empty() && !read.menu) throw std::invalid_argument("nothing to type in '" + whole + "'");
+  // Typist::next needs at least one choice, and one with a weight: from "Enter*0 Esc*0" it could
+  // only type its fallback. No choices at all add up to 0 as well, so one test finds both. "menu"
+  // alone will do, because profileFor fills in the choices, and those have weights.
+  const double total = totalWeight(read.profile.choices);
+  if (total == 0 && !read.menu) throw std::invalid_argument("nothing to type in '" + whole + "'");
+  // Finite weights can still have an infinite sum, and no pick can be drawn from that.
+  if (!std::isfinite(total)) throw std::invalid_argument("the weights add up to too much in '" + whole + "'");
   return read;
 }
 
@@ -251,17 +279,16 @@
 // Draws a point on the summed weights and walks along until it falls inside a choice. With weights
 // 30, 3 and 4, a pick of 31 passes the first, leaves 1 and lands in the second.
 Stroke Typist::next(const Profile& profile, bool capsLock) {
-  double total = 0.0;
-  for (const Choice& c : profile.choices) total += c.weight;
-  double pick = uniform(0.0, total);
-  // Stands in when rounding in the subtractions carries the pick past the end, or when all weights
-  // are 0.
+  double pick = uniform(0.0, totalWeight(profile.choices));
+  // Stands in when all weights are 0, which readProfile refuses but a profile made without it may
+  // have.
   const Choice* chosen = &profile.choices.back();
   for (const Choice& c : profile.choices) {
-    if (pick < c.weight) {
-      chosen = &c;
-      break;
-    }
+    if (c.weight == 0) continue;
+    // Set before the test, so that when rounding in the subtractions carries the pick past the
+    // end, the last choice with a weight stands in, and not one of weight 0 after it.
+    chosen = &c;
+    if (pick < c.weight) break;
     pick -= c.weight;
   }
   switch (chosen->kind) {
